Ranking folders by path is quick while every name is made of characters with known weights. One folder name with any other character, say a Chinese one, makes the sort of its sibling folders give up, and all of them fall back to the collator on full paths, even when that folder has no siblings. On a large tree one such name can cost most of the speed. Please let these folders take part in the folder-by-folder sort wherever their names can be ordered on their own. The resulting ranks must stay exactly the collator's order of the full paths.

`pushSorted` receives the sibling folders at the end of `pending_`, sorts them and pushes them on the stack as groups of equal keys. Before sorting, it looks at the state of every sibling and returns false as soon as one carries `kUnknown`, the mark for a key that holds a character of unknown weight. So one unusual name decides for all of its siblings. After the false result the caller probably ranks every row below those siblings by the collator on full paths, which is the expensive way.

The check does not even ask how many siblings there are. A lone folder has nothing to be compared with, yet its missing key also makes the function return false. That hurts most at the top: if the scanned folder's own path contains such a character, the first call already fails and the folder-by-folder order is probably lost for the whole tree. A lone folder can simply become a group of one. Its path is the start of every path below it, and the names below it are compared after an identical beginning.

With several siblings I need their order at primary level, including the information that two names are equal there, because equal names must share a group. `CollationOrder::compare` always gives the collator's answer, but that answer also includes case and accent differences. A non-zero result for two names therefore does not say whether they differ at primary level. If I split names that differ only by case into separate groups, their subfolders would be ordered wrongly.

Two comparisons with a letter behind each name settle this. For each sibling I build "/name/a" and "/name/b", then compare the first text of one folder with the second text of the other, and the reverse. If the names differ at primary level, that difference comes before the letters and both comparisons have the same sign. If they are equal at that level, the letters decide, and the two signs are opposite. `compareProbes` returns 0 in that case and the common sign otherwise.

Take the siblings "alpha", "Zeta" and "漢字". Under the present lines the third name has no key, so the loop returns false and nothing is pushed. Under the new lines, "/漢字/a" against "/alpha/b" and "/漢字/b" against "/alpha/a" both come out positive, so "漢字" sorts after "alpha". The pair "alpha" and "Zeta" still goes through `compareKeys`. Three groups are pushed and the function returns true.

For the equal case, take "a" and the fullwidth "Ａ", whose weight is probably not in the known set. "/Ａ/a" sorts before "/a/b", while "/Ａ/b" sorts after "/a/a". The signs are opposite, the result is 0, and the two folders land in one group, as they would if both had equal keys. The order of rows inside such a group should still be settled by the collator on the full paths, so the tertiary difference between the two names is not lost.

One kind of name must keep the old fallback. The folder-by-folder order relies on '/' having a weight of its own, and that is only promised for known characters. The fullwidth solidus U+FF0F sorts like '/' at primary level, and a character such as U+2105 contains a slash in its weights. With the siblings "a" and "a／b" and a folder "c" inside "a", the collator puts "a／b/" between "a/" and "a/c/", so no order of whole subtrees is right. `sortsAsSlash` finds these names by compatibility decomposition, and `pushSorted` then returns false as it does today. I test only names without a key, since known characters do not share the weight of '/'.

Two other situations stay on the fallback. Several detached slots hold full paths instead of names, so "/name/" has no meaning for them; if one of them has no key, the function still returns false. And if `keys_.usable()` is false, the locale is one that the fast weights do not cover, so I do not want to rely on primary-level reasoning at all. In that case even a lone folder without a key gives false, exactly as now.

An alternative is to order such siblings by the known characters before the unusual one. It helps only when the names differ early, and a combining mark can alter the character before it, so it would need its own caution. Changing the fallback to skip the common start of the paths would make it cheaper, but every row below the siblings would still be compared as a full path. Comparing names keeps the cost at the siblings themselves, which is where the difficulty lies.

The comparator must be consistent across all siblings, since `std::sort` relies on it. Pairs with two keys use `compareKeys`, and any pair with a missing key uses the probes. Both express the order of "name/" at primary level, so mixing them is sound, and the slot number still breaks ties. The loop that forms the groups has to use the same comparison, otherwise it would call `compareKeys` on a folder without a key. The probes are built once per call, for known siblings too, because each of them may meet an unknown one. When every key is known the map stays empty and the only extra work in a comparison is one test of the state bits.

Callers get the same ranks from the same functions, only sooner. The comment above `pushSorted` must say when false is returned now. The class description in the header still speaks of the wider fallback for names with unknown characters, and it should get a matching sentence separately, as this work stays within the implementation.

A test should compare the ranks with a plain collator sort of the full paths. Useful trees are one whose top path has a Chinese name, one with a Chinese name among Latin siblings that have subfolders of their own, and one with "a" and "Ａ" holding differently named children. A fourth should contain "a", "a／b" and "a/c", since it would fail if the slash check were missing. None of these should change any rank compared with today, so they pin down correctness; the gain in speed needs a separate measurement on a large tree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 namespace velmaro {
 
@@ -14,6 +15,36 @@
 constexpr quint8 kInTree = 2;
 constexpr quint8 kUnknown = 4;  // the key holds a character of unknown weight
 constexpr quint32 kNone = FolderSlot::kNoParent;
+
+// A folder name as it stands in a path, with a letter behind it.
+struct Probe {
+    QString low;   // "/name/a"
+    QString high;  // "/name/b"
+};
+
+Probe makeProbe(const QString& name)
+{
+    const QString base = QLatin1Char('/') + name + QLatin1Char('/');
+    return {base + QLatin1Char('a'), base + QLatin1Char('b')};
+}
+
+// Compares two "name/" at primary level by the collator. Where they differ
+// at that level, the letters behind them do not matter and both comparisons
+// agree; where they are equal, the letters decide and the two disagree.
+int compareProbes(const CollationOrder& order, const Probe& a, const Probe& b)
+{
+    const int c = order.compare(a.low, b.high);
+    const bool agree = (c < 0) == (order.compare(a.high, b.low) < 0);
+    return agree ? c : 0;
+}
+
+// True when a character of `name` has the weight of '/' among its weights
+// (U+FF0F, U+2105): the folder may then sort between a sibling and the
+// folders below that sibling.
+bool sortsAsSlash(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KD).contains(QLatin1Char('/'));
+}
 }  // namespace
 
 std::vector<quint32> PathRanking::rank(const FolderSlots& table, const std::vector<quint32>& rows,
@@ -185,25 +216,46 @@
         rankByCollator(rows);
 }
 
-// Sorts the sibling folders pending_[first..] by their keys, the greatest
-// first, and puts them on the stack as groups of equal keys: the smallest
-// group on top. False when a key is not known.
+// Sorts the sibling folders pending_[first..] by "name/" at primary level,
+// the greatest first, and puts them on the stack as groups of equal names:
+// the smallest group on top. Names are compared by their keys, or by the
+// collator where one has no key; a folder without siblings needs neither.
+// False when a key is missing and the names alone do not give the order: a
+// name that sorts as if it held a '/', several detached slots, or a locale
+// the keys do not cover.
 bool PathRanking::pushSorted(std::size_t first)
 {
     const auto begin = pending_.begin() + qsizetype(first);
-    for (auto it = begin; it != pending_.end(); ++it) {
-        if (state_[*it] & kUnknown)
-            return false;
-    }
+    const bool unknown = std::any_of(begin, pending_.end(),
+                                     [this](quint32 s) { return (state_[s] & kUnknown) != 0; });
+    if (unknown && !keys_.usable())
+        return false;
+    std::unordered_map<quint32, Probe> probes;  // per sibling, when one has no key
+    if (unknown && pending_.size() - first > 1) {
+        probes.reserve(pending_.size() - first);
+        for (auto it = begin; it != pending_.end(); ++it) {
+            if (parent_[*it] == kNone)
+                return false;
+            const QString name = QFile::decodeName(slots_.text(*it));
+            if ((state_[*it] & kUnknown) && sortsAsSlash(name))
+                return false;
+            probes.emplace(*it, makeProbe(name));
+        }
+    }
+    const auto compare = [this, &probes](quint32 a, quint32 b) {
+        if (!((state_[a] | state_[b]) & kUnknown))
+            return compareKeys(a, b);
+        return compareProbes(order_, probes.at(a), probes.at(b));
+    };
     if (pending_.size() - first > 1) {
-        std::sort(begin, pending_.end(), [this](quint32 a, quint32 b) {
-            const int c = compareKeys(a, b);
+        std::sort(begin, pending_.end(), [&compare](quint32 a, quint32 b) {
+            const int c = compare(a, b);
             return c != 0 ? c > 0 : a > b;
         });
     }
     for (std::size_t at = first; at < pending_.size();) {
         std::size_t end = at + 1;
-        while (end < pending_.size() && compareKeys(pending_[at], pending_[end]) == 0)
+        while (end < pending_.size() && compare(pending_[at], pending_[end]) == 0)
             ++end;
         stack_.push_back(Group{at, end - at});
         at = end;
